The tests of the assertion suppression list use lists with one entry each, and a listed assertion is only ever failed inside the test's own process. A list that hid too much would therefore go unnoticed, for example one whose entry silenced another assertion of the same source file. So would a second entry that had no effect, or a list that a started program ignored. Please cover these three cases, with plain and caller-specific entries together in one list. Too broad a list hides real faults, and one that is ignored fails runs for known ones.

The suppression list decides which failed assertions count as the framework's own faults and which ones fail a run. The present tests write such a list in two places. One lists the place of `failAnAssertion()` under a comment line and expects no report. The other lists the same place with ` via ` and the line of a caller, and expects silence from that caller only. Both are sound, but both rest on a list with a single entry and on a single assertion.

The first gap is breadth. Take a list whose one entry is `thisFile`, a colon and `assertionLine`. Under the present lines the plain-entry test fails that very assertion and finds `reports()` empty. It would find the same if the matching compared only the file name and ignored the line number, because no assertion on another line is ever failed against that list. Such a mistake would silence every assertion of a listed source file, which is the worst way for a suppression list to go wrong, since nothing would point to it.

To tell the two apart I need a second assertion in the same file, at a line of its own. I add `failAnotherAssertion()` with `otherAssertionLine`, built the same way as the existing pair, where the constant is taken from `__LINE__ + 1` directly above the function. With the same one-entry list, failing the other assertion must now produce one non-fatal failure and one report, and that report must contain the other assertion's place. A match on the file name alone would leave `EXPECT_NONFATAL_FAILURE` without its failure, so the test would fail at once.

The second gap is length. The plain-entry test does have a list of two lines, but the first is a comment, so it only shows that reading goes on past a comment. Nothing shows that a second entry has any effect after a first. The new test puts `placeOfTheAssertion() + " via " + placeOfLine (callerLine)` on one line and the other assertion's plain place on the next. It then calls `failAnAssertionFromTheCaller()` and `failAnotherAssertion()`, and expects no report from either. If only the first entry counted, the second call would fail the test and leave a report. If only the last one counted, the first call would do so.

I mix the two forms of entry on purpose. Two plain entries would cover the length just as well, but a real list probably holds both forms, and a line with ` via ` is the more likely one to upset the reading of the line after it. One test then covers both questions without a further list.

The third gap is the process. The list is handed over through an environment variable, and a program that a test starts inherits it. The present list tests fail their assertions in the test's own process, so they do not touch that path. I use `EXPECT_EXIT` with a block that fails the listed assertion and then calls `std::_Exit (EXIT_SUCCESS)`. The parent checks the exit code and then that `reports()` is empty. The folder is the right thing to look at, because a failure recorded inside the child does not by itself fail the parent's test.

The text that the child writes needs some care. I pass an empty pattern to `EXPECT_EXIT`, which accepts any output. The present checks pin down that a listed assertion leaves no report and does not fail the running test, but they do not say whether a line about it may still reach standard error. Asking for silence there would be a guess about the logger, so the test limits itself to the exit code and the reports.

With three more tests that need a list, the setup would stand five times: choosing the sibling file, writing it and calling `setenv`. I move it into the fixture as `listAsFaults()`, which takes the text of the list. It returns a `bool`, so each test wraps it in `ASSERT_TRUE` and stops if the list could not be put in place. A `void` helper with an assertion inside would return only from itself and let the test carry on without its list. The result also covers `setenv`, whose return value the present lines ignore.

The helper keeps the sibling file name, which is derived from the fixture's folder. The list must stay outside that folder only in the sense that it is not a report, and the `assertions.*` pattern would not match its name anyway, but there is no reason to move it. The `suppressions` member still puts the old value of the variable back when the fixture goes away, because `ScopedVariable` restores it in its destructor. The comment that says so moves to the helper.

The place texts need a small change too. `placeOfTheAssertion()` builds its text from `assertionLine` directly, and the caller's place is put together by hand in the ` via ` test. I add `placeOfLine (int line)` and let both assertion places and the caller's place go through it. `placeOfTheAssertion()` keeps its name and its result, so the checks that use it compare with the same text as before. The ` via ` entry also comes out in the same form as it does now, with only the caller's line number shifted by the lines added above it.

None of the existing expectations becomes weaker. The plain-entry test still uses its comment line and its entry, and the ` via ` test still checks the silent caller first and the reported one second. What remains to be checked in a run is that the logger behaves as these cases expect. It probably does, since the present tests already change the list in the middle of a process, and each new test writes its list once, before anything fails.

@@ -20,14 +20,21 @@
 constexpr int assertionLine = __LINE__ + 1;
 void failAnAssertion() { jassertfalse; }
 
+// Another assertion of the same file, with a line of its own: the next one.
+constexpr int otherAssertionLine = __LINE__ + 1;
+void failAnotherAssertion() { jassertfalse; }
+
 // A report of it names the line of the call: the next one.
 constexpr int callerLine = __LINE__ + 1;
 void failAnAssertionFromTheCaller() { failAnAssertion(); }
 
-juce::String placeOfTheAssertion()
+juce::String placeOfLine (int line)
 {
-    return juce::String (thisFile) + ":" + juce::String (assertionLine);
+    return juce::String (thisFile) + ":" + juce::String (line);
 }
+
+juce::String placeOfTheAssertion() { return placeOfLine (assertionLine); }
+juce::String placeOfTheOtherAssertion() { return placeOfLine (otherAssertionLine); }
 
 /** A folder of its own for the reports, so that the assertions this test fails on purpose never
     reach the run's own folder, and no list of the framework's faults unless the test writes one. */
@@ -44,6 +51,16 @@
     juce::Array<juce::File> reports() const
     {
         return folder.findChildFiles (juce::File::findFiles, false, "assertions.*");
+    }
+
+    /** Writes a list of the framework's faults with this text and makes it the current one. Returns
+        whether that worked. The fixture puts the run's own list back. */
+    bool listAsFaults (const juce::String& text)
+    {
+        const auto list = folder.getSiblingFile ("suppressions-" + folder.getFileName());
+
+        return list.replaceWithText (text)
+               && setenv (suppressionsVariable, list.getFullPathName().toRawUTF8(), 1) == 0;
     }
 
     const juce::File folder = zentrova::test::makeTempFolder ("assertions");
@@ -83,21 +100,39 @@
 
 TEST_F (FrameworkAssertionLogTest, AListedAssertionIsAFaultOfTheFrameworkAndReportedNowhere)
 {
-    const auto list = folder.getSiblingFile ("suppressions-" + folder.getFileName());
-    ASSERT_TRUE (list.replaceWithText ("# the framework's own fault\n" + placeOfTheAssertion() + "\n"));
-    // The fixture puts the run's own list back.
-    setenv (suppressionsVariable, list.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (listAsFaults ("# the framework's own fault\n" + placeOfTheAssertion() + "\n"));
 
     failAnAssertion();
 
     EXPECT_TRUE (reports().isEmpty());
 }
 
+TEST_F (FrameworkAssertionLogTest, AListedAssertionOfAStartedProgramIsReportedNowhere)
+{
+    ASSERT_TRUE (listAsFaults (placeOfTheAssertion() + "\n"));
+
+    // The process inherits the list with the rest of the environment; what it prints is left open.
+    EXPECT_EXIT ({ failAnAssertion(); std::_Exit (EXIT_SUCCESS); },
+                 ::testing::ExitedWithCode (EXIT_SUCCESS),
+                 "");
+
+    EXPECT_TRUE (reports().isEmpty());
+}
+
+TEST_F (FrameworkAssertionLogTest, AListedAssertionHidesNoOtherAssertionOfTheSameFile)
+{
+    ASSERT_TRUE (listAsFaults (placeOfTheAssertion() + "\n"));
+
+    EXPECT_NONFATAL_FAILURE (failAnotherAssertion(), thisFile);
+
+    const auto found = reports();
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_TRUE (found[0].loadFileAsString().contains (placeOfTheOtherAssertion()));
+}
+
 TEST_F (FrameworkAssertionLogTest, AnAssertionListedForOneCallerIsReportedNowhereFromItAndAsUsualFromAnyOther)
 {
-    const auto list = folder.getSiblingFile ("suppressions-" + folder.getFileName());
-    ASSERT_TRUE (list.replaceWithText (placeOfTheAssertion() + " via " + thisFile + ":" + juce::String (callerLine) + "\n"));
-    setenv (suppressionsVariable, list.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (listAsFaults (placeOfTheAssertion() + " via " + placeOfLine (callerLine) + "\n"));
 
     failAnAssertionFromTheCaller();
     EXPECT_TRUE (reports().isEmpty()) << "the listed caller's assertion was reported";
@@ -105,3 +140,15 @@
     EXPECT_NONFATAL_FAILURE (failAnAssertion(), thisFile);
     EXPECT_EQ (reports().size(), 1) << "an assertion of another caller was not reported";
 }
+
+TEST_F (FrameworkAssertionLogTest, EachEntryOfALongerListCounts)
+{
+    ASSERT_TRUE (listAsFaults (placeOfTheAssertion() + " via " + placeOfLine (callerLine) + "\n"
+                               + placeOfTheOtherAssertion() + "\n"));
+
+    failAnAssertionFromTheCaller();
+    EXPECT_TRUE (reports().isEmpty()) << "the first entry was not heeded";
+
+    failAnotherAssertion();
+    EXPECT_TRUE (reports().isEmpty()) << "the second entry was not heeded";
+}
